When a service wrapper names a function type that does not fit its host slot, the code still compiles, and the host service then receives wrong or missing arguments. The comment in the call helper admits this. The result is undefined behaviour at run time, far from the typing mistake that caused it. We want the build to fail when a wrapper pairs a slot with a function type of a different signature, or passes a plain slot number that has no known signature. Correct wrappers, their results and the missing-service answer must stay as they are.

Call takes the function type Fn as an explicit template argument and the slot as a plain int. It reads the entry from gHostCalls.slots, answers kErrMissingService when that entry is null, and otherwise casts it to Fn and calls it. The cast accepts any function pointer type, so the compiler has no way to relate Fn to slot. The comment above the cast says exactly this. The arguments are checked against Fn, but Fn itself is never checked against the service behind the slot.

A concrete mistake shows the cost. Suppose a wrapper says Call<GetLibPartFn>(kSlotSearchLibPart, gToken, record). Today this compiles, because kSlotSearchLibPart converts to the int 111 and the two arguments suit GetLibPartFn. At run time slot 111 is called with a token and a record, while the search service also expects a third argument, which should be zero. It reads whatever happens to be in that place, and the wrong search result turns up somewhere else in the add-on.

The missing information is the signature that belongs to each slot. The SDK header keeps the slot numbers in an enum and the signatures in separate aliases, and only the similar names, and for slots 71 to 75 a comment, connect them. I can state that connection in this file with a small template, Service<Fn>, that holds a slot number and carries the signature in its type. Call then takes a Service<Fn> instead of an int. For the mistake above, the constant has type Service<SearchLibPartFn> while the parameter is Service<GetLibPartFn>. No conversion exists between the two, so the build stops at the faulty wrapper.

I give the typed constants the same names as the enumerators. They live in the unnamed namespace inside mirelo::host, so unqualified lookup finds them before the enumerators that the using directive brings in from kvsdk. A line such as Call<CreateLibPartFn>(kSlotCreateLibPart, gToken, record) therefore keeps its text and becomes checked. It also means that the unchecked enumerator cannot be picked by accident, because reaching it takes an explicit kvsdk:: prefix, and Call would refuse it anyway. The initialisers need that prefix, since each constant hides the enumerator it is built from.

The alternative is to drop the explicit Fn and let Call deduce it from the constant. That is shorter in the end, but it touches every wrapper and leaves the pairing written in a single place, where one slip goes unnoticed. With the type still named in the wrapper, the two statements check each other. A run-time check is no option, because the table holds untyped entries that carry no signature to compare with.

The check has a limit that deserves a comment. It compares types, and GetLibPartFn, CreateLibPartFn and FinishLibPartFn are aliases of one and the same type. Swapping their slots still compiles. The arguments then arrive correctly, but the wrong service runs. I note this at CreateLibPart, so that nobody trusts the compiler further than it goes. The request services on slots 71 to 75 share RequestFn, so the same holds for them.

Nothing changes at run time for a correct wrapper. CreateLibPart still reads slot 118, returns kErrMissingService if the entry is null, and otherwise passes gToken and record and returns what the host answers. The callers, such as the code that saves a selection as a component, use only the wrapper functions, whose signatures do not depend on how Call receives its slot. HostSlot is an unscoped enum, so it still indexes the array directly.

An ordinary test cannot pin a compile error, so I put the guarantee next to the template as two static assertions. One says that a Service of one signature does not convert to a Service of another, and the other says that a bare HostSlot does not convert to a Service. They would fail if someone later gave Service a converting constructor, which would quietly bring the old hole back. They need type_traits. At run time, a test should fill one slot with a recording function and confirm that the matching wrapper reaches it, and that an empty slot still gives kErrMissingService.

@@ -1,12 +1,16 @@
 /*
  * Routes the host services through one template, Call, which picks the entry from gHostCalls by
  * slot number, casts it to the service's function type and returns the host's result unchanged.
+ * The kSlot constants below tie each slot to its function type, so a wrapper that names a type of
+ * another signature for a slot does not compile.
  * The table and gToken are read at the moment of each call, so SetImportedFuncAddrs must have
  * filled the table, and StartAddOn must have stored the token, before a service that needs it is
  * used. Creating a library part takes several calls in order: CreateLibPart, AddLibPartSection for
  * each section, then FinishLibPart.
  */
 #include "frame/HostServices.h"
+
+#include <type_traits>
 
 #include "frame/AddOnState.h"
 #include "korvan/sdk/ResultCodes.h"
@@ -16,15 +20,48 @@
 
 using namespace kvsdk;
 
-// Calls slot `slot` as a `Fn`, or answers kErrMissingService when the slot is empty.
+// A slot of the host call table together with the function type of the service in it.
+template <typename Fn>
+struct Service {
+    HostSlot slot;
+};
+
+// Neither another signature nor a bare slot number may pass for a service.
+static_assert(!std::is_convertible_v<Service<SearchLibPartFn>, Service<GetLibPartFn>>);
+static_assert(!std::is_convertible_v<HostSlot, Service<GetLibPartFn>>);
+
+// The services in use. Each constant hides the SDK's slot number of the same name, so the wrappers
+// below get the checked one.
+constexpr Service<RegisterMenuFn> kSlotRegisterMenu{kvsdk::kSlotRegisterMenu};
+constexpr Service<FinishRegistrationFn> kSlotFinishRegistration{kvsdk::kSlotFinishRegistration};
+constexpr Service<InstallMenuHandlerFn> kSlotInstallMenuHandler{kvsdk::kSlotInstallMenuHandler};
+constexpr Service<RequestFn> kSlotApplicationRequest{kvsdk::kSlotApplicationRequest};
+constexpr Service<RequestFn> kSlotDialogRequest{kvsdk::kSlotDialogRequest};
+constexpr Service<RequestFn> kSlotLibPartRequest{kvsdk::kSlotLibPartRequest};
+constexpr Service<RequestFn> kSlotFileRequest{kvsdk::kSlotFileRequest};
+constexpr Service<RequestFn> kSlotLibraryRequest{kvsdk::kSlotLibraryRequest};
+constexpr Service<GetLibPartCountFn> kSlotGetLibPartCount{kvsdk::kSlotGetLibPartCount};
+constexpr Service<SearchLibPartFn> kSlotSearchLibPart{kvsdk::kSlotSearchLibPart};
+constexpr Service<GetLibPartFn> kSlotGetLibPart{kvsdk::kSlotGetLibPart};
+constexpr Service<GetLibPartParamsFn> kSlotGetLibPartParams{kvsdk::kSlotGetLibPartParams};
+constexpr Service<GetLibPartSectionFn> kSlotGetLibPartSection{kvsdk::kSlotGetLibPartSection};
+constexpr Service<BuildParamSectionFn> kSlotBuildParamSection{kvsdk::kSlotBuildParamSection};
+constexpr Service<CreateLibPartFn> kSlotCreateLibPart{kvsdk::kSlotCreateLibPart};
+constexpr Service<AddLibPartSectionFn> kSlotAddLibPartSection{kvsdk::kSlotAddLibPartSection};
+constexpr Service<UpdateLibPartSectionFn> kSlotUpdateLibPartSection{kvsdk::kSlotUpdateLibPartSection};
+constexpr Service<FinishLibPartFn> kSlotFinishLibPart{kvsdk::kSlotFinishLibPart};
+constexpr Service<GetSelectionInfoFn> kSlotGetSelectionInfo{kvsdk::kSlotGetSelectionInfo};
+constexpr Service<InstallNotificationHandlerFn> kSlotInstallNotificationHandler{
+    kvsdk::kSlotInstallNotificationHandler};
+
+// Calls `service` as a `Fn`, or answers kErrMissingService when its slot is empty.
 template <typename Fn, typename... Args>
-int32_t Call(int slot, Args... args)
+int32_t Call(Service<Fn> service, Args... args)
 {
-    HostEntry entry = gHostCalls.slots[slot];
+    HostEntry entry = gHostCalls.slots[service.slot];
     if (entry == nullptr)
         return kErrMissingService;
-    // Nothing checks that Fn fits the slot, so a wrong pairing compiles and passes the arguments
-    // wrongly.
+    // The table's entries are untyped; the type of `service` vouches that Fn fits this one.
     return reinterpret_cast<Fn>(entry)(args...);
 }
 
@@ -117,6 +154,8 @@
 
 int32_t CreateLibPart(LibPartRecord* record)
 {
+    // GetLibPart, CreateLibPart and FinishLibPart share one signature, so the compiler does not
+    // notice when their slots are swapped.
     return Call<CreateLibPartFn>(kSlotCreateLibPart, gToken, record);
 }
 
